In the combo box test, the rule for picking from the drop-down list is buried in the mechanics of opening and closing that list. Both picks are judged by a single check at the end, so the outcome of re-picking the selected entry is explained only in a comment. Make the test read as the rule it states, with each pick checked by itself, so a failure points to the pick that broke it.

The last part of the combo box test loops over the rows 0 and 2. Each pass opens the popup, waits for the list to become visible, moves the list's current row, presses Return and waits for the list to close. Only after both passes does the test compare `seen` with `{0, 2}`. The two passes stand for opposite halves of the rule: row 0 is already selected and must raise nothing, while row 2 is a real change and must raise the handler once. The loop treats them alike, so the difference survives only in the comments around it.

I want to move the popup mechanics into a small helper that takes the combo box and a row, and to replace the loop with two plain calls, each followed by its own comparison. Keeping the loop and adding an expected value per pass would also check each pick, but it would put a table of two rows on top of steps that already hide the rule. The two comments about polling and about the list's own current row explain the mechanics, so they move along with them.

When this part starts, entry 0 is selected and `seen` is `{0}`. Picking row 0 should leave `seen` at `{0}`, and picking row 2 should make it `{0, 2}`. Suppose a binding wrongly ran the handler for an entry that is already selected. Today the loop would carry on, and the final comparison would meet `{0, 0, 2}`. With a check after each pick, the test stops at the first one with `{0, 0}` against `{0}`, which names the broken half directly. The new intermediate check asks for nothing beyond the present final one: `seen` only grows, and the value 2 cannot be recorded while row 0 is being picked.

One detail changes with the extraction. `QTRY_VERIFY` returns from the function it stands in, so a list that never opens now ends the helper rather than the whole test. The failure is still recorded and the test still fails, but the lines after the call run as well and may wait or report again. I accept that, because guarding both calls would bring back some of the noise I am removing. The helper has to return `void` for these macros to compile. It also belongs above the `private slots:` line, since it is a step used by a test and not a test itself.

Nothing changes in what the program must do. The combo box handler is still expected to run only when the user changes the selection, as the header for these bindings states. The same keys go to the same widgets in the same order, and the final comparison with `{0, 2}` stays, so the test keeps its present coverage and gains one check between the picks.

@@ -30,6 +30,19 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
     other_->setFocus();
     QCOMPARE(QApplication::focusWidget(), other_);
+  }
+
+  // Opens the combo box's list, chooses the entry in the given row with the keyboard and waits until
+  // the list has closed again.
+  void PickFromList(QComboBox* combo, int row) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    // The list may open and close with a delay, so both states are polled instead of checked once.
+    QTRY_VERIFY(list->isVisible());
+    // This moves only the list's own current row; the combo box takes it over on Return.
+    list->setCurrentIndex(combo->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
   }
 
  private slots:
@@ -159,19 +172,9 @@
     QCOMPARE(seen, std::vector<int>{0});
     QTest::keyClick(combo, Qt::Key_Up);  // already at the first entry
     QCOMPARE(seen, std::vector<int>{0});
-    // Picking the selected entry from the list is no change; picking another is.
-    for (int pick : {0, 2}) {
-      combo->showPopup();
-      QAbstractItemView* list = combo->view();
-      // The list may open and close with a delay, so both states are polled instead of checked
-      // once.
-      QTRY_VERIFY(list->isVisible());
-      // This moves only the list's own current row; the combo box takes it over on Return.
-      list->setCurrentIndex(combo->model()->index(pick, 0));
-      QTest::keyClick(list, Qt::Key_Return);
-      QTRY_VERIFY(!list->isVisible());
-    }
-    // Entry 0 was already selected, so the first pick adds nothing and the second adds the 2.
+    PickFromList(combo, 0);  // the selected entry: no change
+    QCOMPARE(seen, std::vector<int>{0});
+    PickFromList(combo, 2);  // another entry: a change
     QCOMPARE(seen, (std::vector<int>{0, 2}));
   }
 
